QZNetwork::postWithUrl mixes sending a request with handling its answer, and it repeats the same check for an empty callback four times. That makes it hard to see the rule for which callback runs and when the loading box comes down. Make sending and answering readable separately, with the empty-callback rule stated once. Requests, callbacks and their order must stay as they are.

postWithUrl does two jobs that happen at different times. Right away it stores a given address, raises the loading signal and sends the request. Later, when the transport has an outcome, the lambda named answer reads it with JsonReplyReader, calls failure or success, and lowers the loading signal. The lambda takes up most of the body, so the send call, which is the point of the function, comes last. On top of that, failure, success, loading_ and its captured copy loading each have their own test for emptiness. The result is a nested if inside one branch and an else-if in the other, although both branches follow the same rule.

I want the answering half to be a function in the anonymous namespace that takes the three callbacks and returns the transport's callback. The existing comment says that the answer needs nothing of this object, so that it may arrive after the client is gone. In a free function this is enforced by the structure: there is no this to capture by accident. A private member function would put that risk back and would also need a change to the header. The emptiness test becomes a small template beside it, because the callbacks take an Error, a Value and a bool respectively.

Another way to drop the tests would be to replace empty callbacks with functions that do nothing. I prefer not to, because it needs a substitute for each callback type and has to be done before the first use of each. A single guarded call is shorter and leaves the stored loading_ as it was given. Callers do pass empty callbacks: a unit test posts with nullptr for both success and failure, so the guard has to stay.

The branch on result.error needs care. Take an outcome with status 404, an empty failure and a success that is set. The reader gives an error with code -1011. Today the outer if is taken, the inner test skips failure, success is not called, and loading receives false. With the new code the error branch is chosen in the same way, the guarded call does nothing, and loading still receives false. Folding the emptiness test into the outer condition would be wrong, since the error would then fall through to success. For a 200 JSON reply with an empty body, result.value is nothing, and success receives that value before and after the change.

The order also has to hold: the address is stored first, then loading_ receives true, then the request is sent, and in the answer loading receives false after the callback. The handler still holds its own copy of loading_, so it can outlive the client. A test should pin down the 404 case with an empty failure, checking that success stays silent and that the signal sees true and then false. A second one should destroy the client before the answer arrives and expect the callback to run all the same.

@@ -17,6 +17,28 @@
 // names an address, read by every later request. Empty, as at start, stands for the build's
 // default. Run-loop thread only; no lock.
 std::string kURL;
+
+// Calls `callback` with `args`; an empty callback is not called.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+// What the transport calls with a request's outcome: hands the reply or the failure over, then
+// takes the loading box down. It needs nothing of the client, so it may run after that is gone.
+platform::HttpClient::Callback answerHandler(QZNetwork::Success success, QZNetwork::Failure failure,
+                                             QZNetwork::LoadingSignal loading) {
+    return [success = std::move(success), failure = std::move(failure),
+            loading = std::move(loading)](const platform::HttpOutcome& outcome) {
+        const auto result = JsonReplyReader::read(outcome);
+        if (result.error) {
+            callIfSet(failure, *result.error);
+        } else {
+            callIfSet(success, result.value);
+        }
+        callIfSet(loading, false);
+    };
+}
 
 }  // namespace
 
@@ -53,19 +75,9 @@
 void QZNetwork::postWithUrl(const std::optional<std::string>& url, const platform::Value& parameter,
                             const platform::Value&, const platform::Value& action, Success success, Failure failure) {
     if (url) setUrl(*url);
-    if (loading_) loading_(true);
-    // The answer needs nothing of this object, so it may arrive after the client is gone.
-    auto answer = [success = std::move(success), failure = std::move(failure),
-                   loading = loading_](const platform::HttpOutcome& outcome) {
-        auto result = JsonReplyReader::read(outcome);
-        if (result.error) {
-            if (failure) failure(*result.error);
-        } else if (success) {
-            success(result.value);
-        }
-        if (loading) loading(false);
-    };
-    platform_.get().httpClient().send(requestWithUrl(QZNetwork::url(), parameter, action), std::move(answer));
+    callIfSet(loading_, true);
+    platform_.get().httpClient().send(requestWithUrl(QZNetwork::url(), parameter, action),
+                                      answerHandler(std::move(success), std::move(failure), loading_));
 }
 
 }  // namespace tirel
